Window titles and icon lists read from the X server are silently cut short when the underlying property is long. `icon_sizes` drops any picture that starts beyond a fixed read limit, so a window with a 1024 x 1024 icon followed by a 16 x 16 one appears to have only the first. `title` returns just the beginning of a title that exceeds the default property limit, so a comparison with the full title fails. Both should report what the window really has, whatever the length of the value. Shorter titles and smaller icon sets must give the same results as now.

The cause is the same in both functions: they read through `property`, which sends a single GetProperty request starting at offset 0 and asking for at most `max_words` 32-bit words. The server returns that much and reports the remainder in the reply's `bytes_after` field. `property` never looks at that field, so a caller receives a truncated array that looks exactly like a complete one.

For icons the limit is explicit. `icon_sizes` asks for `1u << 20` words, which is 1048576, and then steps from header to header inside the array it got. The present comment admits that a cut-off picture still has its size listed, and that is true, but it says nothing about the pictures that follow. Their headers lie beyond the end of the array, so the loop ends before it reaches them.

Take a property that holds a 1024 x 1024 picture and then a 16 x 16 one. The first takes 2 + 1048576 words, so the second header is at word 1048578. Today `count` is 1048576, the first size is listed, and the condition `at + 2 <= count` fails for `at` equal to 1048578. The result is one size. With the pictures in the opposite order both are listed, so the answer depends on the order in which the application happens to store them.

For titles the limit is the default value of `max_words`, because `title` passes no limit of its own. That default is declared elsewhere and I still have to check its value, but whatever it is, a longer title loses its tail. A cut at a word boundary can also fall inside a multi-byte UTF-8 character, and then `fromUtf8` decodes a damaged last character. `find_viewable_window` probably compares the result of `title` with `title_wanted`, so such a window would not be found under its full title.

Raising the two limits is the obvious small remedy, but it only moves the point of failure. It also makes `icon_sizes` transfer even more pixels that it never reads. Megabytes of picture data to learn a few widths and heights is already a poor bargain, and the protocol offers a better one: GetProperty accepts a starting offset in 32-bit words.

So I want one file-local function, `request_property`, that sends a request with a given offset and does the type check that `property` does now. The `property` member keeps its signature and its documented cut-off, since changing either would reach into the class declaration. It simply asks for offset 0 and copies the value. A failed request or a wrong type still gives an empty array there.

For icons I then request just the two header words of each picture, using `icon_header_words`, and compute where the next header starts. In the example above, the request at word 0 yields 1024 x 1024 and the request at word 1048578 yields 16 x 16. The next position is 1048578 + 2 + 256, which is 1048836 and exactly the length of the value. The server answers that request with an empty value, which is shorter than a header, so the loop stops with both sizes in the list.

The end of the value needs some care. If the last picture declares more pixels than the property contains, the next offset lies beyond the end, and the X protocol answers with a Value error. That gives a null reply, which also ends the loop, and the size already read stays in the list as it does today. The offset field of the request has 32 bits while a declared width times height can be larger, so I keep the position in 64 bits and stop once it no longer fits. A 0 x 0 header still advances the position by two words, so the loop always makes progress.

For titles I need the whole value, so `whole_property` reads it in chunks of 1024 words and appends each one until `bytes_after` is 0. A non-zero `bytes_after` means that the server filled the whole chunk, so advancing the offset by `chunk_words` is exact. An ASCII title of 5000 bytes arrives as 4096 bytes with 904 remaining, and then as those 904 bytes. The chunks are joined before decoding, so a character that spans two of them survives. A title of up to 4096 bytes still takes a single request for its property.

Several requests for one value are not atomic. If the application replaces its title between two chunks, the result can mix the old and new text, or a chunk request can fail because the value became shorter. In the failing case `whole_property` returns an empty array rather than a partial title, and for `_NET_WM_NAME` this leads to the existing fallback to `WM_NAME`. Icons have the same exposure between headers. Grabbing the server would close that window, but it would stall the application under test, and I consider that worse than a rare mixed reading while a property is changing.

The cost in round trips is modest. `icon_sizes` now makes one request per picture plus a final one that finds the end, in place of one bulk transfer. Icon sets usually hold a handful of pictures, and each reply carries at most 8 bytes of value, so I see no need to pipeline the requests.

A test should pin down the case that fails now: a window whose `_NET_WM_ICON` holds 1024 x 1024 followed by 16 x 16 must report both sizes in that order. A second test should set a title longer than 4096 bytes with a multi-byte character across the chunk boundary, and expect `title` to return it unchanged. An absent icon property should still give an empty list, and a final picture with missing pixels should still have its size listed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace e2e {
@@ -21,6 +22,42 @@
     return Reply<T>(reply, &std::free);
 }
 
+// How much of a long value one request of whole_property asks for, in 32-bit words.
+constexpr std::uint32_t chunk_words = 1024;
+
+// Asks for up to max_words 32-bit words of a property, starting offset words into its value. Null
+// means a failed request, an absent property or another type. An offset beyond the end of the value
+// is a failed request, and one exactly at the end gives an empty value.
+Reply<xcb_get_property_reply_t> request_property(xcb_connection_t* connection, std::uint32_t window,
+                                                 std::uint32_t name, std::uint32_t type,
+                                                 std::uint32_t offset, std::uint32_t max_words) {
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, offset, max_words),
+        nullptr));
+    if (reply && reply->type != type) reply.reset();
+    return reply;
+}
+
+// Copies the bytes that a reply carries, so that they outlive it.
+QByteArray value_of(const xcb_get_property_reply_t* reply) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+}
+
+// Reads a value to its end, however long it is. If any chunk fails, the result is empty rather than
+// a part of the value.
+QByteArray whole_property(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name,
+                          std::uint32_t type) {
+    QByteArray value;
+    for (std::uint32_t offset = 0;; offset += chunk_words) {
+        const auto reply = request_property(connection, window, name, type, offset, chunk_words);
+        if (!reply) return {};
+        value += value_of(reply.get());
+        // Bytes remain only if this chunk came back full, so the next one starts right after it.
+        if (reply->bytes_after == 0) return value;
+    }
+}
+
 // WM_NORMAL_HINTS, as ICCCM 4.1.2.3 lays it out: 18 32-bit fields.
 constexpr int hints_flags = 0;
 // Field numbers count 32-bit words, and each height sits in the word right after its width;
@@ -30,6 +67,9 @@
 constexpr int hints_fields = 18;
 constexpr std::uint32_t program_min_size = 1u << 4;
 constexpr std::uint32_t program_max_size = 1u << 5;
+
+// Each picture in _NET_WM_ICON starts with its width and its height, one 32-bit word each.
+constexpr int icon_header_words = 2;
 
 }  // namespace
 
@@ -55,17 +95,17 @@
 // another type or an empty value.
 QByteArray XDisplay::property(std::uint32_t window, std::uint32_t name, std::uint32_t type,
                               std::uint32_t max_words) {
-    auto reply = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, type, 0, max_words), nullptr));
-    if (!reply || reply->type != type) return {};
-    const int bytes = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
+    const auto reply = request_property(connection_, window, name, type, 0, max_words);
+    return reply ? value_of(reply.get()) : QByteArray();
 }
 
 QString XDisplay::title(std::uint32_t window) {
-    const QByteArray net_name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // Titles are read whole: a cut could even fall inside a multi-byte character.
+    const QByteArray net_name =
+        whole_property(connection_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!net_name.isEmpty()) return QString::fromUtf8(net_name);
-    return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return QString::fromLatin1(
+        whole_property(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
 std::uint32_t XDisplay::find_viewable_window(const QString& title_wanted) {
@@ -113,19 +153,21 @@
 }
 
 QList<QSize> XDisplay::icon_sizes(std::uint32_t window) {
-    // Each picture is its width, its height and then width x height ARGB words.
-    // Room for a few pictures of up to 512 x 512.
-    const QByteArray raw = property(window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1u << 20);
-    const auto* words = reinterpret_cast<const std::uint32_t*>(raw.constData());
-    const qsizetype count = raw.size() / 4;
+    // Each picture is its width, its height and then width x height ARGB words. Only the headers
+    // are requested, so large pictures cannot push later ones out of reach.
+    const std::uint32_t icon = atom("_NET_WM_ICON");
     QList<QSize> sizes;
-    // Two words must remain for a header. A 16 x 16 picture takes 2 + 256 words, so the next
-    // header is at 258. Pixels are skipped unread, so a picture cut off by the limit still has its
-    // size listed.
-    for (qsizetype at = 0; at + 2 <= count;) {
-        const QSize size(static_cast<int>(words[at]), static_cast<int>(words[at + 1]));
-        sizes << size;
-        at += 2 + qsizetype(words[at]) * qsizetype(words[at + 1]);
+    // A 16 x 16 picture takes 2 + 256 words, so the next header is at 258. The position has 64 bits
+    // because a header can declare more words than the 32-bit offset of a request can skip.
+    std::uint64_t at = 0;
+    while (at <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto header = request_property(connection_, window, icon, XCB_ATOM_CARDINAL,
+                                             static_cast<std::uint32_t>(at), icon_header_words);
+        // No full header is left. A last picture with missing pixels has its size listed already.
+        if (!header || xcb_get_property_value_length(header.get()) < icon_header_words * 4) break;
+        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(header.get()));
+        sizes << QSize(static_cast<int>(words[0]), static_cast<int>(words[1]));
+        at += icon_header_words + std::uint64_t(words[0]) * std::uint64_t(words[1]);
     }
     return sizes;
 }
